The GL side of the timer shim follows only one program in use and one table of uniform locations for the whole process. With more than one window, the log can therefore name the wrong uniform, or miss an upload, when a window draws again without rebinding its program, or when unrelated contexts use the same program number. Relinked programs and recycled window addresses also keep outdated locations. The log should name the uniform that such an upload really reaches. Contexts that share objects must still recognise each other's locations, and the log format must stay as it is.

The shim keeps its picture of GL in two globals. `currentProgram` holds the last argument passed to `glUseProgram`, and `trackedLocations` maps a pair of program and location to a uniform name. `shimUniform1f` combines the two: it looks up `{currentProgram, location}` and, on a hit, writes the name, the value and the current context. The context is read from GLFW at upload time, so it is correct. The name beside it depends on state that ignores contexts entirely.

In GL the program in use belongs to a context. `glfwMakeContextCurrent` brings back whatever program that context had bound, and no `glUseProgram` call is needed. The shim sees no such call, so `currentProgram` still holds the program of the window that drew last. The header comment promises that uploads are told apart by window, but this holds only for the pointer at the end of the line, not for the uniform name.

Here is an example. Window A has bound program 3, whose `iTime` is at location 0, and window B then binds program 4, whose `fadeWeight` is at location 0. A becomes current again and uploads 2.5 to location 0 without rebinding. Today the lookup uses `{4, 0}`, so the log says `fadeWeight 2.5` followed by A's pointer. If location 0 of program 4 were untracked, the upload would be missing from the log. With the program stored per context, the lookup uses `{3, 0}` and the line reads `iTime 2.5` with the same pointer.

The location table has a similar fault. Contexts that share nothing number their programs independently, so both windows can own a program 3. If A's program 3 has `iTime` at 0 and B's program 3 has it at 1, the single table ends up with both entries. An upload of 0.5 by B to its location 0, which is some other uniform, is then logged as `iTime 0.5`. With separate tables B knows only location 1, so that upload reaches GL without a log line.

The simplest answer would be to add the context to the map key, but that would break a case that works today. When a window is created with another window as its `share` argument, both contexts see the same program objects. A location queried while one of them is current is valid in the other. A key that includes the context would drop those uploads from the log. The bound program therefore has to be per context, while the locations have to be per share group.

I model this with a small `ContextState` that holds the program and a `std::shared_ptr` to a location table. By default each state gets its own empty table. The shim also interposes `glfwCreateWindow`, because that call is where sharing is decided: if `share` is not null, the new window takes over the pointer to that window's table. A shared table also outlives the window that first owned it, which matches GL, where shared objects survive while any context in the group remains.

Interposing the creation call also deals with recycled addresses. After a window is destroyed, a later one may be allocated at the same address, and state keyed by that pointer would then be inherited by mistake. The shim overwrites the entry each time creation succeeds, so a new window starts with program 0 and either a fresh table or the shared one. This makes a hook on `glfwDestroyWindow` unnecessary. A stale entry costs only a few bytes until then. A failed creation returns null and leaves the map untouched.

A program number can also outlive its locations within one context. Relinking may assign different locations, and a deleted program's number can be given to a new program. `trackedLocations` is only ever added to, so if `iTime` moves from 0 to 2, location 0 stays recorded as `iTime` as well. Both routes normally pass through `glLinkProgram` before new locations are queried, so one more handed-out entry point is enough. It removes that program's entries and then calls the real function. The caller has to query locations again after a link anyway.

The window type needs no GLFW header. The shim already treats the result of `glfwGetCurrentContext` as `void*`, and the new signature uses `void*` for the monitor and both windows in the same way. With C linkage the symbol name carries no parameter types, and all of these are object pointers on a platform that has `LD_PRELOAD`. The only extra standard header is `<memory>`, for the shared pointer.

I leave the pointers to the real GL functions global. Making them per context looks consistent, but an application may load its entry points once and use them with several windows, and a second context would then have no real function to call. The addresses handed out under GLX and EGL do not depend on the context, so one copy suffices. If no context is current, the state is stored under a null key, which behaves much like the single global does now.

The log needs care, since the end-to-end checks probably parse it line by line. The format string, the `%.9g` precision and the `%p` pointer stay as they are, and the upload is still forwarded after it is logged. An application that calls `glUseProgram` before each batch of uploads, queries locations after linking, and never links the same program number twice across its contexts, gets the same lines as before. The state map takes no lock, just as the globals took none, so it still relies on GL calls coming from one thread.

A focused test should create two unshared windows, bind different programs, switch back without rebinding and check the logged name. A second case should create a window with `share` set, query a location in one context and upload from the other, expecting the line to appear. A third should relink a program so that a tracked uniform moves, then check that an upload to the old location is no longer logged under the old name.

@@ -6,9 +6,13 @@
 // VELMORANT_SHIM_JUMP seconds further on (a machine that slept). Each answer is logged as
 // "clock <seconds>".
 // GL entry points are resolved through glfwGetProcAddress; the shim hands out its own
-// glGetUniformLocation, glUseProgram and glUniform1f, which note the locations of "iTime",
-// "fadeTime" and "fadeWeight" and log every upload to them as "<name> <value> <context>", the
-// context being the window's (GLFW's current context), so uploads are told apart by window.
+// glGetUniformLocation, glLinkProgram, glUseProgram and glUniform1f, which note the locations of
+// "iTime", "fadeTime" and "fadeWeight" and log every upload to them as
+// "<name> <value> <context>", the context being the window's (GLFW's current context), so
+// uploads are told apart by window.
+// The program in use is followed per context. Locations are kept per group of contexts that
+// share objects, which the shim learns from glfwCreateWindow, and linking a program drops the
+// locations noted for it.
 // The log goes to the file named by VELMORANT_SHIM_LOG.
 #include <dlfcn.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,16 +32,30 @@
 using GLuint = unsigned int;
 using GLfloat = float;
 using GetUniformLocation = GLint (*)(GLuint, const char*);
+using LinkProgram = void (*)(GLuint);
 using UseProgram = void (*)(GLuint);
+using GetCurrentContext = void* (*)();
+using CreateWindow = void* (*)(int, int, const char*, void*, void*);
 using Uniform1f = void (*)(GLint, GLfloat);
 
 const char* const kTracked[] = {"iTime", "fadeTime", "fadeWeight"};
 
 GetUniformLocation realGetUniformLocation = nullptr;
+LinkProgram realLinkProgram = nullptr;
 UseProgram realUseProgram = nullptr;
 Uniform1f realUniform1f = nullptr;
-GLuint currentProgram = 0;
-std::map<std::pair<GLuint, GLint>, std::string> trackedLocations;
+
+// Names of the tracked uniforms by program and location.
+using TrackedLocations = std::map<std::pair<GLuint, GLint>, std::string>;
+
+// What GL keeps for one context: its program in use, and the program objects, which contexts
+// created with a share window have in common.
+struct ContextState {
+    GLuint program = 0;
+    std::shared_ptr<TrackedLocations> locations = std::make_shared<TrackedLocations>();
+};
+
+std::map<void*, ContextState> contexts;
 
 double envNumber(const char* name) {
     const char* text = std::getenv(name);
@@ -58,27 +77,49 @@
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
 }
 
+void* currentContext() {
+    static const auto real = next<GetCurrentContext>("glfwGetCurrentContext");
+    return real != nullptr ? real() : nullptr;
+}
+
+ContextState& currentState() {
+    return contexts[currentContext()];
+}
+
 GLint shimGetUniformLocation(GLuint program, const char* name) {
     const GLint location = realGetUniformLocation(program, name);
     for (const char* tracked : kTracked) {
         if (location >= 0 && std::strcmp(name, tracked) == 0) {
-            trackedLocations[{program, location}] = tracked;
+            (*currentState().locations)[{program, location}] = tracked;
         }
     }
     return location;
 }
 
+// Linking may move the uniforms, and a deleted program's number may come back for a new one.
+void shimLinkProgram(GLuint program) {
+    TrackedLocations& locations = *currentState().locations;
+    for (auto it = locations.begin(); it != locations.end();) {
+        if (it->first.first == program) {
+            it = locations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    realLinkProgram(program);
+}
+
 void shimUseProgram(GLuint program) {
-    currentProgram = program;
+    currentState().program = program;
     realUseProgram(program);
 }
 
 void shimUniform1f(GLint location, GLfloat value) {
-    static const auto currentContext = next<void* (*)()>("glfwGetCurrentContext");
-    const auto found = trackedLocations.find({currentProgram, location});
-    if (found != trackedLocations.end() && logFile() != nullptr) {
+    const ContextState& state = currentState();
+    const auto found = state.locations->find({state.program, location});
+    if (found != state.locations->end() && logFile() != nullptr) {
         std::fprintf(logFile(), "%s %.9g %p\n", found->second.c_str(), static_cast<double>(value),
-                     currentContext != nullptr ? currentContext() : nullptr);
+                     currentContext());
     }
     realUniform1f(location, value);
 }
@@ -101,6 +142,18 @@
     return clock;
 }
 
+void* glfwCreateWindow(int width, int height, const char* title, void* monitor, void* share) {
+    static const CreateWindow real = next<CreateWindow>("glfwCreateWindow");
+    void* window = real(width, height, title, monitor, share);
+    if (window != nullptr) {
+        // Replaces whatever a destroyed window at the same address left behind.
+        ContextState state;
+        if (share != nullptr) state.locations = contexts[share].locations;
+        contexts[window] = state;
+    }
+    return window;
+}
+
 void (*glfwGetProcAddress(const char* name))() {
     static const GetProcAddress real = next<GetProcAddress>("glfwGetProcAddress");
     void (*proc)() = real(name);
@@ -108,6 +161,10 @@
     if (std::strcmp(name, "glGetUniformLocation") == 0) {
         realGetUniformLocation = reinterpret_cast<GetUniformLocation>(proc);
         return reinterpret_cast<void (*)()>(&shimGetUniformLocation);
+    }
+    if (std::strcmp(name, "glLinkProgram") == 0) {
+        realLinkProgram = reinterpret_cast<LinkProgram>(proc);
+        return reinterpret_cast<void (*)()>(&shimLinkProgram);
     }
     if (std::strcmp(name, "glUseProgram") == 0) {
         realUseProgram = reinterpret_cast<UseProgram>(proc);
